The help page count is meant to weigh what lies in a table twice for each table around it, because Qt lays that content out twice. The tests don't hold it to this. The letters case fills a single table, and the comparison with what Qt builds looks only at the largest table's cells, never at the sum over nested ones. A lost or wrong doubling could slip through and let a slow page reach Qt. Please cover the doubling for elements, cells and letters, including both sides of their page bounds, without loosening any present check.

The count exists because Qt reads and lays out a help page in one go on the UI thread. A table sizes its columns by laying out what it holds and then lays it out again, so each level of nesting doubles the work. The documentation of the bounds says the count follows this. Elements and cells count twice for every table they lie in, and letters count twice for every table beyond the first.

The present tests exercise little of that rule. The row for letters in tables puts its text in one table, where a letter still counts once. On the Qt side, `Built` records the number of tables, the nesting and `largestGrid`, and `countFrames` takes a maximum over rows times columns. None of these values changes if the count forgets to double the cells of an inner table.

I want three kinds of check, because each catches a different mistake. Bound rows show that the viewer acts on the doubled numbers. An exact test on `helpPageShape` shows the factor at each depth. A weighted sum in the Qt comparison shows that the total does not fall short on markup with implied closings. I could write only the exact test, but it uses tidy markup and would say nothing about whether a page is finally refused.

The nested pages need the same wrapping many times, so I add a small helper, `inCell`, which puts a body into a table of one cell. It sits beside `framed` and works the same way. It closes its own tags, so the numbers in the new rows do not depend on how unclosed markup is read.

The elements row needs its fixed part worked out. Here `html`, `body` and the table count once, while the row and the cell lie in the table and count twice, which makes 7. With a bound of 6,144, the largest number of rules is 3,068, for a count of 6,143, and 3,069 rules give 6,145. The expression `(kHelpPageElements - 7) / 2` yields that 3,068 and follows the constant if it moves. If the doubling were lost, 3,069 rules would count far below the bound and the refusal check would fail.

For cells, one inner table cannot reach the page bound without first passing the bound of 512 cells for a single table. I therefore use two inner tables with the same column span. The outer cell counts 1 and each inner place counts 2, so a span of 383 gives 1 + 4 × 383 = 1,533 and a span of 384 gives 1,537, against a bound of 1,536. Both spans stay under 512, so the refusal comes from the page total and not from one large table.

For letters, two tables around the text make each letter count 2. Half of `kHelpPageTableText` is 16,384 letters, which lands exactly on the bound, and one more letter passes it by 2. The existing `letters` helper splits the text into paragraphs, so the limit on a single paragraph should not interfere.

The exact test starts with no table and goes up to `kHelpTableNesting`. At each step I compare a page with and without one `<hr>`, and the difference in `elements` must equal the weight. Taking a difference keeps the test independent of how the wrapping tags add up. The page's single letter must count `weight / 2`, which is 0 outside any table, 1 in the first and 2 in the second. The cells must sum to `weight - 1`: three nested tables give 1 + 2 + 4 = 7.

In `countFrames`, the `nesting` argument is already the number of tables around the child frame, so shifting the grid by it gives the documented weight. For the new page with two tables side by side in a table, spanning 3 columns and holding 2 cells, the present `largestGrid` is 3. The new `tableGrid` is 1 + 6 + 4 = 11, so a count that weighed the inner tables once would reach only 6 and fail. The second new page nests three deep with 2, 4 and 1 cells, which gives 2 + 8 + 4 = 14.

The comparison with Qt stays a lower bound, using `EXPECT_GE`, because the count may be higher than what Qt builds on odd markup. I do not add a comparison of table text there. Where Qt places stray text such as a caption is its own affair, and the exact test and the letters row already fix the weight of a letter. The present rows, pages and expectations all stay in force, and only the tests are touched.

@@ -29,6 +29,8 @@
 QByteArray num(double n) { return QByteArray::number(n); }
 // No head and no charset meta are added, so these pages carry only what each case writes.
 QByteArray framed(const QByteArray& body) { return "<html><body>" + body + "</body></html>"; }
+// A table of one cell around body. Used again on its own result, it nests one table deeper.
+QByteArray inCell(const QByteArray& body) { return "<table><tr><td>" + body + "</td></tr></table>"; }
 
 // n letters, in paragraphs no longer than a paragraph may be.
 QByteArray letters(int n) {
@@ -108,6 +110,19 @@
          kHelpPageTableGrid / 256, kHelpPageTableGrid / 256 + 1},
         {"letters in tables", [](int n) { return framed("<table><tr><td>" + letters(n) + "</td></tr></table>"); },
          kHelpPageTableText, kHelpPageTableText + 1},
+        // What lies in a table counts twice. html, body and the table count
+        // once, its row and its cell twice: 7 before the first rule.
+        {"elements in a table", [](int n) { return framed(inCell(rep("<hr>", n))); }, (kHelpPageElements - 7) / 2,
+         (kHelpPageElements - 7) / 2 + 1},
+        // The outer table's one cell, and twice the cells of the two tables
+        // in it, neither of which passes the bound of one table.
+        {"cells of two tables in a table",
+         [](int n) {
+             return framed(inCell(rep("<table><tr><td colspan=" + num(n) + ">x</td></tr></table>", 2)));
+         },
+         (kHelpPageTableGrid - 1) / 4, (kHelpPageTableGrid - 1) / 4 + 1},
+        {"letters in a table in a table", [](int n) { return framed(inCell(inCell(letters(n)))); },
+         kHelpPageTableText / 2, kHelpPageTableText / 2 + 1},
         {"pictures", [](int n) { return framed(rep("<img src=\"a.png\">", n)); }, kHelpPagePictures,
          kHelpPagePictures + 1},
         {"line breaks", [](int n) { return framed("<p>" + rep("x<br>", n) + "</p>"); }, kHelpPageLineBreaks,
@@ -180,9 +195,11 @@
 }
 
 // What Qt builds of a page: its tables, how deep they nest, the largest
-// table's cells, its pictures and the longest list.
+// table's cells, the cells of all tables, its pictures and the longest list.
 struct Built {
     int tables = 0, nesting = 0, largestGrid = 0, pictures = 0, longestList = 0;
+    // Each cell counted twice for every table its own table lies in, as kHelpPageTableGrid says.
+    int tableGrid = 0;
 };
 
 // Nesting grows only through tables, so a frame that is not a table passes its depth on unchanged.
@@ -193,7 +210,10 @@
         if (table) {
             ++b->tables;
             b->nesting = std::max(b->nesting, nesting + 1);
-            b->largestGrid = std::max(b->largestGrid, table->rows() * table->columns());
+            const int grid = table->rows() * table->columns();
+            b->largestGrid = std::max(b->largestGrid, grid);
+            // nesting is the number of tables around this one, so an outermost table counts once.
+            b->tableGrid += grid << nesting;
         }
         countFrames(child, nesting + (table ? 1 : 0), b);
     }
@@ -222,6 +242,8 @@
     const char* const pages[] = {
         "<td>a<td>b<tr><td>c",
         "<table><tr><td><table><tr><td>x</table>y</table>",
+        "<table><tr><td><table><tr><td colspan=3>a</table><table><tr><td>b<td>c</table></table>",
+        "<table><tr><td>a<td><table><tr><td>b<td>c<tr><td><table><tr><td>d</table></table></table>",
         "<table><tbody><tr><td>a</td></tr></tbody><tfoot><tr><td>b</td></tr></tfoot></table>",
         "<!-- <table><tr><td> --><table><tr><td>x</td></tr></table>",
         "<table><tr><td title=\"a>b</table>\"><table><tr><td>x</td></tr></table></td></tr></table>",
@@ -244,6 +266,26 @@
         EXPECT_GE(s.largestTableGrid, qt.largestGrid) << page;
         EXPECT_GE(s.pictures, qt.pictures) << page;
         EXPECT_GE(s.longestList, qt.longestList) << page;
+        EXPECT_GE(s.tableGrid, qt.tableGrid) << page;
+    }
+}
+
+// Qt lays out twice what a table holds, so every table around an element, a cell or a letter
+// doubles what it counts for.
+TEST_F(InfoWindowTest, EachTableAroundSomethingDoublesWhatItCountsFor) {
+    QByteArray plain = "x", ruled = "x<hr>";
+    // weight is 2 to the power of the number of tables around the letter and the rule.
+    for (int around = 0, weight = 1; around <= kHelpTableNesting; ++around, weight *= 2) {
+        const HelpPageShape s = helpPageShape(QString::fromUtf8(framed(plain)));
+        const HelpPageShape withRule = helpPageShape(QString::fromUtf8(framed(ruled)));
+        // The two pages differ by the one rule only.
+        EXPECT_EQ(withRule.elements - s.elements, weight) << around << " tables around";
+        // A letter counts from its first table on, where it counts once.
+        EXPECT_EQ(s.tableText, weight / 2) << around << " tables around";
+        // One cell for each table: 1 + 2 + 4 and so on, from the outermost inwards.
+        EXPECT_EQ(s.tableGrid, weight - 1) << around << " tables around";
+        plain = inCell(plain);
+        ruled = inCell(ruled);
     }
 }
 
